When a collection gets much smaller, by removing entries or by resizing it, it keeps the storage of its former size. A full collection cut down to ten designs still occupies about 17 MB. While a snapshot is held the waste is different: shrinking first copies records that are dropped straight away, and growing usually moves the records twice. A collection should give storage back when most of it is no longer used by the entries that stay, and removing, appending or resizing under a snapshot should copy just the records that are kept. Contents, order, change counts and returned positions must stay as they are.

The storage problem comes from how Resize ends. It calls resize on the vector that Own returns, and std::vector::resize with a smaller size destroys the records at the end but does not reduce the capacity. A record is 530 bytes and a collection holds at most 32768 of them, so a full one takes 17,367,040 bytes. If newLast is 9 and nobody shares the records, the vector has ten records afterwards and still has storage for 32768.

Remove has the same effect more slowly, because it finishes by calling Resize with one index less. A user who deletes designs one at a time from a large collection ends with a few entries in the original allocation. Only the newLast < 0 path escapes this, since it puts a fresh vector in place.

The second cost appears when a snapshot or a copy shares the records. Own then duplicates the whole vector before resize runs. For a cut from 32768 entries to ten, that means copying 32768 records and dropping 32758 of them at once. For growth by one, the duplicate normally has no spare capacity, so resize has to allocate again and move everything a second time. The header promises that the first change after a snapshot copies the records once, and growth does not really keep that promise.

Both problems have one cause: Own knows that the records are shared, but it does not know what size they are about to have. Resize knows the size, and so does Remove. The decision about new storage therefore belongs in those two functions. Giving Own a size parameter would mean changing its declaration and would burden Rename, SwapEntries and ReplaceDesign, which never change the number of entries. I keep Own as it is and put the storage rules into file-local helper functions.

Calling shrink_to_fit after every shrink would be simpler, but it is the wrong rule. It is a non-binding request, and where it is honoured each removal would reallocate and move all the remaining records, which turns a series of removals into a series of full copies. The rule needs a wide gap between the size at which storage is given back and the size at which it has to grow again.

So Oversized answers true only when the capacity is above 16 records and the count that stays is below a quarter of the capacity. When records move, RoomFor gives them half as much again as is kept, at least 16 records, at least the size asked for, and never more than kMaxEntries. For 8191 kept records that is room for 12286. The next release then comes below 3071 entries and the next growth above 12286, so removing and appending around one size does not make the storage go back and forth. The floor of 16 records is 8,480 bytes, which is too little to be worth giving back.

The upper limit in RoomFor matters as well. A vector that grows by its own policy may reserve far more than the collection can ever use, for example when 30000 records are full and one more arrives. Half as much again would be 45000, and RoomFor limits that to 32768. For a large explicit growth, such as from one entry to 20000, the spare room is computed from the single record that is kept, so the result is exactly 20000 and not 30000.

In Resize I take new storage in three cases: the records are shared, the capacity is too small, or the collection is shrinking and the capacity is oversized. In each case CopyFirst copies only min(size, held.size()) records. The Own().resize(size) call that follows finds a single owner and enough capacity, so it only constructs blank records at the end or does nothing. Cutting 32768 entries to ten now copies ten records into room for 16, with or without a snapshot. Cutting 32768 to 20000 without a snapshot keeps the allocation, because 20000 is not below 8192.

I restrict the oversized case to shrinking on purpose. An append should not move records to smaller storage just because ReplaceAll was handed a vector with much spare capacity. ReplaceAll is documented to make no copy of the records, so it keeps taking the vector over as it comes, and the spare storage stays until a later removal or resize finds it too large. A comment there says so, because otherwise it would look like an oversight.

Remove needs its own path. If it kept calling Own first, a shared vector would be duplicated in full before Resize had any say. When the records are shared or will be oversized, and at least one entry stays, I build the new vector with the removed record left out. Take A B C D under a snapshot, removing index 1. The present code copies four records, swaps twice and drops B. With CopyWithout, three records A C D are copied once, and the snapshot still holds all four. Both ways return 1, since C has moved into that place.

After CopyWithout the vector already has the final size, while lastEntry_ still has the old value. The Resize call that follows then changes no records and only sets lastEntry_, so the count, the handling of followed_ and the single Changed call stay where they are. The walk by swaps remains for records that have one owner and fit their storage, because it needs no allocation. Removing the sole entry also takes that branch, its loop does nothing, and Resize(-1) supplies the blank record.

Threading does not become more delicate. The new paths only read the old vector, which other threads may be reading at the same time, and then release this collection's reference to it. Writing into a vector that was once shared still goes through Own with its acquire fence. If allocation fails in a copy helper, records_ has not been assigned yet, so the old records remain in place.

One consequence is that references from Entry and spans from Entries can become invalid on a shrink where the vector used to stay put. Callers such as the collection form hold an entry reference only briefly, probably never across a removal, but that is worth checking. Append already had this property whenever the vector had to grow.

The tests can observe all of this through Snapshot().records, which exposes the vector and its capacity. They should pin down that 32768 entries resized to 10 leave a capacity far below 32768 and the first ten entries intact. They should also check that removals that pass the quarter mark keep order and followed entry, and that a snapshot taken before a removal, an append or a resize keeps its old records. Each such operation should raise Changes() by exactly one, and a small collection without a snapshot should keep its storage when an entry is removed.

@@ -3,14 +3,59 @@
  * Methods that alter entries write through Own or Resize, or put a new vector in place, and keep
  * followed_ in step with its record. They call Changed last, so the listener sees the finished
  * state. Resize itself counts nothing, which lets Append and Remove report a single change.
+ *
+ * Resize and Remove also keep the storage in proportion to the entries: they give it back when
+ * most of it has become spare, and they copy shared records straight to the size wanted, so a
+ * record that is about to be dropped is not copied first.
  */
 #include "core/model/collection.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cstddef>
 #include <utility>
 
 namespace tessilo {
+
+namespace {
+
+// Storage for this many records (8480 bytes) is never worth giving back.
+constexpr std::size_t kSmallRoom = 16;
+
+// The capacity for `size` records of which `kept` come from the old storage. Half of `kept` is
+// spare, so that a run of appends moves the records seldom, but there is never more than a full
+// collection needs.
+std::size_t RoomFor(std::size_t kept, std::size_t size) {
+  const std::size_t room = std::max({size, kept + kept / 2, kSmallRoom});
+  return std::min(room, static_cast<std::size_t>(kMaxEntries));
+}
+
+// Whether `size` records use so little of `capacity` that they should move to smaller storage.
+// RoomFor leaves far less spare than this, so records that have just moved stay where they are
+// until their number has changed a good deal.
+bool Oversized(std::size_t capacity, std::size_t size) {
+  return capacity > kSmallRoom && size < capacity / 4;
+}
+
+// A new vector with the first `kept` records of `from` and storage for `room`.
+std::shared_ptr<std::vector<DesignEntry>> CopyFirst(const std::vector<DesignEntry>& from,
+                                                    std::size_t kept, std::size_t room) {
+  auto copy = std::make_shared<std::vector<DesignEntry>>();
+  copy->reserve(room);
+  copy->insert(copy->end(), from.begin(), from.begin() + static_cast<std::ptrdiff_t>(kept));
+  return copy;
+}
+
+// A new vector with all records of `from` but the one at `left_out`, and storage for `room`.
+std::shared_ptr<std::vector<DesignEntry>> CopyWithout(const std::vector<DesignEntry>& from,
+                                                      std::size_t left_out, std::size_t room) {
+  auto copy = CopyFirst(from, left_out, room);
+  copy->insert(copy->end(), from.begin() + static_cast<std::ptrdiff_t>(left_out) + 1, from.end());
+  return copy;
+}
+
+}  // namespace
 
 DesignCollection::DesignCollection() : records_(std::make_shared<std::vector<DesignEntry>>(1)) {}
 
@@ -52,6 +97,8 @@
   followed_ = -1;
   lastEntry_ = static_cast<std::int16_t>(entries.size() - 1);
   // A new vector leaves snapshots their old records. The size had to be read before this move.
+  // Spare storage that `entries` brings along is kept, since giving it back would copy the
+  // records; a later Remove or Resize does that when it finds the storage too large.
   records_ = std::make_shared<std::vector<DesignEntry>>(std::move(entries));
   Changed();
   return true;
@@ -59,6 +106,7 @@
 
 bool DesignCollection::Append(const DesignEntry& entry) {
   if (Full()) return false;
+  // Resize leaves the records with this collection as their one owner, so Own copies nothing here.
   Resize(lastEntry_ + 1);
   Own()[static_cast<std::size_t>(lastEntry_)] = entry;
   Changed();
@@ -67,10 +115,18 @@
 
 int DesignCollection::Remove(int i) {
   assert(i >= 0 && i <= lastEntry_);
-  std::vector<DesignEntry>& records = Own();
-  for (int k = i; k < lastEntry_; ++k) {
-    // Removing 1 from A B C D gives A C B D, then A C D B, and Resize drops B.
-    std::swap(records[static_cast<std::size_t>(k)], records[static_cast<std::size_t>(k) + 1]);
+  // The number of entries that stay.
+  const std::size_t left = static_cast<std::size_t>(lastEntry_);
+  if (left > 0 && (records_.use_count() > 1 || Oversized(records_->capacity(), left))) {
+    // The records need new storage anyway, so entry i is left out while they are copied. Resize
+    // then finds the final size in place and only sets lastEntry_.
+    records_ = CopyWithout(*records_, static_cast<std::size_t>(i), RoomFor(left, left));
+  } else {
+    std::vector<DesignEntry>& records = Own();
+    for (int k = i; k < lastEntry_; ++k) {
+      // Removing 1 from A B C D gives A C B D, then A C D B, and Resize drops B.
+      std::swap(records[static_cast<std::size_t>(k)], records[static_cast<std::size_t>(k) + 1]);
+    }
   }
   if (followed_ == i) {
     followed_ = -1;
@@ -135,7 +191,18 @@
     lastEntry_ = -1;
     return;
   }
-  Own().resize(static_cast<std::size_t>(newLast) + 1);
+  const std::size_t size = static_cast<std::size_t>(newLast) + 1;
+  const std::vector<DesignEntry>& held = *records_;
+  const bool tooSmall = held.capacity() < size;
+  // Only shrinking gives storage back; an append never moves the records to a smaller place.
+  const bool tooLarge = size < held.size() && Oversized(held.capacity(), size);
+  if (records_.use_count() > 1 || tooSmall || tooLarge) {
+    // One copy serves all three cases, and it takes just the records that stay.
+    const std::size_t kept = std::min(size, held.size());
+    records_ = CopyFirst(held, kept, RoomFor(kept, size));
+  }
+  // The records have one owner and enough storage now, so this moves none of them.
+  Own().resize(size);
   lastEntry_ = static_cast<std::int16_t>(newLast);
 }
 
